Base64 encoding of a large input, such as a whole image stored in a project, runs on one thread however many cores are free. Let large inputs be encoded on the available cores, so that saving big images takes less time. The resulting text must stay the same.

Today `base64_encode` hands the whole input to a single `EVP_EncodeBlock` call, so a large input occupies the calling thread until the last byte is done. `project_payloads.cpp` passes complete image bytes this way, so the cost grows with the image. Each group of three bytes encodes independently to four characters, so group `g` always starts at byte `3 * g` and at character `4 * g`. `parallel_for` can therefore split the work without any later joining. The `GROUPS_PER_CHUNK` minimum already exists and suits this direction too. It only has to be declared before the encoder.

The obstacle is the terminating NUL that `EVP_EncodeBlock` writes after its output. Take 1572864 bytes, which are 524288 groups, split into two chunks of 262144 groups. Encoding the first chunk directly would put its NUL at character 1048576, which is the first character of the second chunk and may already be written. I could encode each chunk into its own buffer and join the results, but that costs an extra copy of the whole text. Instead, each chunk encodes all but its last group in place, then encodes that group into a five-byte array and copies four characters. The NUL of the first call lands at character 1048572, inside the chunk, where the copy replaces it.

For 5 bytes, the present lines size the text to 9 and cut it to the returned length, 8. The new lines compute 2 groups and size the text to 8 at once. The first group is encoded in place, and the remaining 2 bytes go through the array, which yields the padded group. Only the final chunk can meet a short group, because every earlier group has three bytes. Empty input has no last group, so it returns the empty string before any chunk is formed.

Inputs too small for two minimum chunks stay on the calling thread, which probably covers the piecewise callers in the SVG and project writers. A test should compare the result with a single `EVP_EncodeBlock` call for lengths 0 to 6, and for lengths just below, at and above a multiple of 786432 bytes, the input share of a minimum chunk. That pins down both the padding and the characters at chunk borders.

@@ -18,17 +18,27 @@
 
 namespace quorrin {
 
+// About a megabyte of text per chunk.
+constexpr size_t GROUPS_PER_CHUNK = size_t{1} << 18;
+
 std::string base64_encode(std::string_view bytes) {
     std::string text;
-    // Each started group of three bytes gives four characters, and EVP_EncodeBlock adds a
-    // terminating NUL that needs one more. For 5 bytes that is 4 * 2 + 1 = 9; the returned length,
-    // 8, then cuts the NUL off.
-    reserve_large(text, 4 * ((bytes.size() + 2) / 3) + 1);
-    text.resize(4 * ((bytes.size() + 2) / 3) + 1);
-    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                                       reinterpret_cast<const unsigned char*>(bytes.data()),
-                                       static_cast<int>(bytes.size()));
-    text.resize(static_cast<size_t>(length));
+    // Each started group of three bytes gives four characters: 5 bytes give 4 * 2 = 8.
+    const size_t groups = (bytes.size() + 2) / 3;
+    if (groups == 0) return text;
+    reserve_large(text, 4 * groups);
+    text.resize(4 * groups);
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    auto* const out = reinterpret_cast<unsigned char*>(text.data());
+    parallel_for(groups, GROUPS_PER_CHUNK, [&](size_t first, size_t last) {
+        // EVP_EncodeBlock adds a terminating NUL, which must not fall on the next chunk's first
+        // character. So the chunk's last group is encoded aside and copied without its NUL.
+        const size_t end = last - 1;
+        unsigned char group[5];
+        EVP_EncodeBlock(out + 4 * first, in + 3 * first, static_cast<int>(3 * (end - first)));
+        EVP_EncodeBlock(group, in + 3 * end, static_cast<int>(bytes.substr(3 * end, 3).size()));
+        for (size_t i = 0; i < 4; ++i) out[4 * end + i] = group[i];
+    });
     return text;
 }
 
@@ -45,8 +55,6 @@
 }
 
 constexpr auto TABLE = make_table();
-// About a megabyte of text per chunk.
-constexpr size_t GROUPS_PER_CHUNK = size_t{1} << 18;
 
 [[noreturn]] void invalid() {
     throw ValueError("The embedded data is not valid Base64.");
